The four modes of the floor program each spell out steps they share. The enqueue and launch modes carry the same message identifier format separately, and only enqueue checks its length. Every result is printed by one call and its samples freed by another, with launch printing its three labels on their own as well. The argument handling reads and checks the repeat count once per mode. A change to any of these has to be repeated by hand and can drift. Please have each written once, with the same output, identifiers, accepted arguments and order of measured work.

The modes differ in what they time, but the work around the timing is largely the same, and it is written out again in each of them. I see three such pieces: building a message identifier, printing and releasing a set of samples, and reading the repeat count from the command line. None of them is wrong today. The cost is that the copies have to be kept equal by hand, and one pair already differs.

That pair is the identifier. `runEnqueue` formats it with `snprintf` and fails with "name the message" unless the length is 36. `runLaunch` uses the same format string and the same two masks, but ignores the return value. `floorEnqueue` is documented as taking a `uuid` of 36 characters, so both modes rely on the same property and only one of them states it. I want the format and its length check in one function, `nameMessage`, which both loops call.

Adding the check to the launch mode does not create a failure that anyone can reach. The first mask leaves at most 8 hexadecimal digits and the second at most 12, and the field widths pad up to exactly those sizes. With the fixed groups and the four hyphens the length is always 36. For `i` equal to 10, both present copies give `0000000A-1111-4111-8111-00000000000A`, and `nameMessage` gives the same text because it keeps the format and the masks.

One detail needs care when the formatting moves into a function. In the loops `uuid` is a local array, so `sizeof uuid` is 37. As a parameter, `char uuid[37]` is really a pointer, and `sizeof` would yield the pointer's size and truncate the identifier. I therefore pass 37 to `snprintf` explicitly. The callers keep their own `char uuid[37]`, so no storage moves and nothing is allocated.

The second piece is reporting. Each single-result mode calls `report` with a cast to `size_t` and then `free(samples)`. The launch mode does this for three arrays, and before each `report` it prints a label with a separate `printf`. That makes nine statements for three lines of output. The label belongs to the line, so I give `report` a `label` parameter and let it print both in one `printf`. Modes without a label pass an empty string.

I also let `report` free the samples. In every mode the report is the last use of the array, and `floorQuantile` sorts the array in place, so the original order of the rounds is gone by then anyway. Taking ownership is a stronger contract than printing, so the comment on `report` has to say it. Otherwise a later caller could report the same array twice and read freed memory. The alternative is to leave the `free` calls outside, but then each mode keeps a pair of statements that always go together.

The count becomes a `long`, which is the type the modes already hold, and the cast to `size_t` happens inside `report` where `floorQuantile` needs it. I print the count with `%ld` instead of `%zu`. Since `main` only lets positive counts through, both conversions write the same digits. In the launch mode the line for the spawn part still starts with "spawn until the first instruction: " followed directly by "median_ns=", exactly as the two successive `printf` calls produce it now.

The third piece is in `main`. Each of the four branches converts a repeat count with `atol` and returns `usage()` if it is not positive. The count is at `argv[3]` in the three modes that take four arguments in total, and at `argv[2]` for `inotify`, which takes three. In both shapes it is the last argument. So I can read it once from `argv[argc - 1]` and reject a non-positive value before looking at the mode.

That early read needs a guard, because `argv[argc - 1]` is not a repeat count when there are too few arguments. No mode accepts an `argc` below 3, so returning `usage()` there first gives the result such calls get today. An unknown mode or too many arguments may now be rejected by the count check instead of by the final `return usage()`, but the outcome is the same call. The range checks on `queued` and `files` remain in their own branches, since 0 to 255 and 1 to 256 are different rules.

Two command lines show this. For `inotify 0`, `argc` is 3, and the present branch reads 0 from `argv[2]` and returns `usage()`. The new code reads the same 0 through `argv[argc - 1]` and returns `usage()` before the branch. For `enqueue 255 100`, the present code accepts 255 queued messages and 100 iterations and calls `runEnqueue(255, 100)`. The new code reads 100 first, then accepts 255, and makes the same call.

I considered going further and driving all modes from one loop that takes a callback. I decide against it, because the timed sections are the point of this program and an indirect call around them could end up inside a measurement. `nameMessage` runs before `floorNow()` is read for the start, as the formatting does now, and `report` runs after the loop. So no timed interval gains or loses any work. For the same reason I leave the sample allocation where it is in each mode.

A test should pin down what the program prints and accepts. It should check that `enqueue`, `drain` and `inotify` each print one line starting with "median_ns=", and that `launch` prints its three labelled lines in the order enqueue, spawn, whole. It should also check that a repeat count of 0 gives the usage text in all four modes, that `enqueue` takes 255 and refuses 256, and that `drain` takes 256 and refuses 0. A run under a memory checker would confirm that each sample array is released exactly once.

@@ -70,10 +70,23 @@
   rmdir(gBase);
 }
 
-static void report(int64_t *samples, size_t count) {
-  int64_t median = floorQuantile(samples, count, 0.5);
-  int64_t p99 = floorQuantile(samples, count, 0.99);
-  printf("median_ns=%lld p99_ns=%lld samples=%zu\n", (long long)median, (long long)p99, count);
+/* Writes the identifier of round i's message, 36 characters with i in the
+ * first and the last group, to `uuid`. Returns 0, or -1 if the length is off. */
+static int nameMessage(char uuid[37], long i) {
+  const unsigned long number = (unsigned long)i;
+  /* The size is spelled out: sizeof a parameter is that of a pointer. */
+  const int length = snprintf(uuid, 37, "%08lX-1111-4111-8111-%012lX", number & 0xFFFFFFFFu,
+                              number & 0xFFFFFFFFFFFFu);
+  return length == 36 ? 0 : -1;
+}
+
+/* Prints one result line, starting with `label`, and frees `samples`: a
+ * caller must not use them afterwards. */
+static void report(const char *label, int64_t *samples, long count) {
+  int64_t median = floorQuantile(samples, (size_t)count, 0.5);
+  int64_t p99 = floorQuantile(samples, (size_t)count, 0.99);
+  printf("%smedian_ns=%lld p99_ns=%lld samples=%ld\n", label, (long long)median, (long long)p99, count);
+  free(samples);
 }
 
 static int runEnqueue(long queued, long iterations) {
@@ -83,18 +96,14 @@
   char written[4096];
   for (long i = 0; i < iterations; ++i) {
     char uuid[37];
-    if (snprintf(uuid, sizeof uuid, "%08lX-1111-4111-8111-%012lX", (unsigned long)i & 0xFFFFFFFFu,
-                 (unsigned long)i & 0xFFFFFFFFFFFFu) != 36) {
-      return fail("name the message");
-    }
+    if (nameMessage(uuid, i) != 0) return fail("name the message");
     int64_t start = floorNow();
     long listed = floorEnqueue(gQueue, uuid, written);
     samples[i] = floorNow() - start;
     if (listed != queued) return fail("enqueue");
     unlink(written);
   }
-  report(samples, (size_t)iterations);
-  free(samples);
+  report("", samples, iterations);
   removeQueue();
   return 0;
 }
@@ -109,8 +118,7 @@
     samples[i] = (floorNow() - start) / files;
     if (taken != files) return fail("drain");
   }
-  report(samples, (size_t)rounds);
-  free(samples);
+  report("", samples, rounds);
   removeQueue();
   return 0;
 }
@@ -146,8 +154,7 @@
   close(reply[0]);
   kill(reader, SIGTERM);
   waitpid(reader, NULL, 0);
-  report(samples, (size_t)rounds);
-  free(samples);
+  report("", samples, rounds);
   close(directoryFd);
   char name[4200];
   if (snprintf(name, sizeof name, "%s/com.tarnwheel.ulvo.zuvav.control.changed", gQueue) < (int)sizeof name) unlink(name);
@@ -173,8 +180,7 @@
   for (long i = 0; i < rounds; ++i) {
     nanosleep(&idle, NULL);
     char uuid[37];
-    snprintf(uuid, sizeof uuid, "%08lX-1111-4111-8111-%012lX", (unsigned long)i & 0xFFFFFFFFu,
-             (unsigned long)i & 0xFFFFFFFFFFFFu);
+    if (nameMessage(uuid, i) != 0) return fail("name the message");
     const int64_t start = floorNow();
     if (floorEnqueue(gQueue, uuid, written) < 0) return fail("enqueue");
     const int64_t enqueued = floorNow();
@@ -195,15 +201,9 @@
     enqueue[i] = enqueued - start;
     spawn[i] = first - enqueued;
   }
-  printf("enqueue: ");
-  report(enqueue, (size_t)rounds);
-  printf("spawn until the first instruction: ");
-  report(spawn, (size_t)rounds);
-  printf("whole: ");
-  report(whole, (size_t)rounds);
-  free(whole);
-  free(enqueue);
-  free(spawn);
+  report("enqueue: ", enqueue, rounds);
+  report("spawn until the first instruction: ", spawn, rounds);
+  report("whole: ", whole, rounds);
   rmdir(started);
   removeQueue();
   return 0;
@@ -211,27 +211,21 @@
 
 int main(int argc, char **argv) {
   signal(SIGPIPE, SIG_IGN);
+  if (argc < 3) return usage();
+  /* The last argument of every mode is how often to measure. */
+  long rounds = atol(argv[argc - 1]);
+  if (rounds <= 0) return usage();
   if (argc == 4 && strcmp(argv[1], "enqueue") == 0) {
     long queued = atol(argv[2]);
-    long iterations = atol(argv[3]);
-    if (queued < 0 || queued > 255 || iterations <= 0) return usage();
-    return runEnqueue(queued, iterations);
+    if (queued < 0 || queued > 255) return usage();
+    return runEnqueue(queued, rounds);
   }
   if (argc == 4 && strcmp(argv[1], "drain") == 0) {
     long files = atol(argv[2]);
-    long rounds = atol(argv[3]);
-    if (files <= 0 || files > 256 || rounds <= 0) return usage();
+    if (files <= 0 || files > 256) return usage();
     return runDrain(files, rounds);
   }
-  if (argc == 4 && strcmp(argv[1], "launch") == 0) {
-    long rounds = atol(argv[3]);
-    if (rounds <= 0) return usage();
-    return runLaunch(argv[2], rounds);
-  }
-  if (argc == 3 && strcmp(argv[1], "inotify") == 0) {
-    long rounds = atol(argv[2]);
-    if (rounds <= 0) return usage();
-    return runInotify(rounds);
-  }
+  if (argc == 4 && strcmp(argv[1], "launch") == 0) return runLaunch(argv[2], rounds);
+  if (argc == 3 && strcmp(argv[1], "inotify") == 0) return runInotify(rounds);
   return usage();
 }
